The Report journey leaves part of what the user does after "No" untested. Once the chooser comes back with the name asked about, the test only cancels it, so nobody checks that a different name can be given there. Also missing is a name whose older ".xls" exists but whose ".xlsx" does not: its workbook should be written with no question. Once that workbook exists, reporting to the same name should ask about it, and "No" should leave it unchanged. Please cover these cases in both languages and keep the present checks, because a mistake here can cost a user a report.

The journey today answers the question about report.xlsx in two ways. It says "No", waits until the chooser is back with report.xlsx in its name field, cancels the chooser and compares both files with their old contents. Then it reports again, says "Yes", waits for the workbook to begin with "PK" and checks that no toolkit dialog is shown.

What is missing is the reason a program brings the chooser back at all. A user who says "No" usually wants to give another name, and the test never does that. If the returned chooser ignored a new name, or if the program still wrote to the name it had asked about, the present checks would stay green, because CloseFileChooser is all that ever follows "No".

The second gap is in the files the journey prepares. Both report.xls and report.xlsx exist before the first Report, so a question is always due. A program that asked whenever the typed ".xls" exists, even with no workbook to replace, would go unnoticed here. The comment at the top says that the program asks before it replaces a file, about that one, so a name with only an older ".xls" should bring no question.

One second name covers both gaps. I place an older second.xls in the folder and make sure that second.xlsx is absent. After "No" to the question about report.xlsx, I answer the returned chooser with second.xls. Under the present lines that input never occurs. Under the new ones, second.xlsx must appear with no dialog, report.xlsx must still hold "an older report, not to be lost", and second.xls must still hold "a report of the old format, never written again".

After that step second.xlsx exists, which gives the opposite case almost for free. Reporting to second.xls once more must now ask about second.xlsx, and "No" must bring the chooser back with second.xlsx in the field. This matters because the present wait compares the name with the fixed text "report.xlsx" only. With a second name, the check shows that the chooser offers the name it asked about and not a constant. Cancelling then has to leave the bytes of second.xlsx as they were.

The "Yes" step stays at the end, and there I also compare second.xlsx with the bytes read earlier. The comment promises that "Yes" replaces the workbook and nothing else, and a neighbouring workbook written by the same program is a good witness for that. I read those bytes while the next question is already in front, not right after the first sight of "PK", so that the comparison does not depend on catching the file at the moment it appears.

Two pieces of the test body are now needed more than once, so I turn them into fixture helpers. Refuse clicks "No" and waits for the chooser to hold a given name. ExpectWritten waits for the "PK" start or a dialog, whichever comes first, and then checks that no dialog is shown. Their conditions are the ones the body uses now, with the expected name and the path as parameters. Copying these blocks for each new step would be the alternative, but the chooser wait alone is nine lines, and the copies could drift apart.

I considered separate tests for the new cases. Each would have to start the program and open the configuration window again, only to reach the same Report button. The cases also build on each other: the second name is first free and then taken. One continuous journey shows that naturally, and the present test name still describes it, since every step is about when a workbook may be replaced.

The folder needs some care. I infer that ReportDir may keep files from an earlier run, and a second.xlsx left there would bring up a question at the step that must not have one. The test therefore removes that file first and asserts that it does not exist. Removing a file that is not there merely returns an error from std::remove, which can be ignored because the assertion that follows decides. That call is the reason for including cstdio directly.

The step that depends most on the helpers is AnswerFileChooser on a chooser that came back instead of one just opened by Report. It is documented to type a whole path into a save chooser's name and to fail when the chooser does not go, so a chooser that swallows the new name fails there. I expect it to replace the offered report.xlsx with the typed path, as it probably has to do with any name the chooser first offers, but this is the point to watch in a first run.

I leave one related case out on purpose. Typing report.xlsx itself, or pressing Return on the returned chooser, may bring a question from the toolkit with a wording of its own, and nothing here settles that text. The new checks therefore use names ending in ".xls", as the present ones do. The journey's language parameter applies to them as well, because the answers still go through T with the Chinese and the English label.

@@ -3,13 +3,17 @@
 // lie in the folder. The workbook is written under the ".xlsx" name, so the
 // program asks once before it replaces a file, about that one: "No" brings the
 // chooser back with the name asked about and leaves both files as they were,
-// "Yes" replaces the workbook and nothing else.
+// "Yes" replaces the workbook and nothing else. Another name given to the
+// chooser after "No" has its own workbook written: with no question while there
+// is none, though an older ".xls" lies there, and after a question once there is.
 #include "ImageJourney.h"
 
 #include "imaging/ui/ImageOutPutDlg.h"
 #include "platform/FileUtil.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdio>
 
 namespace journey {
 namespace {
@@ -49,6 +53,27 @@
                   wxString::Format(T(L"文件 %s 已存在, 要替换它吗?", L"The file %s already exists. Do you want to replace it?"),
                                    wxString::FromUTF8(written)));
     }
+    // "No" to the question: the chooser comes back with `asked`, the name asked about.
+    void Refuse(const std::string& asked) {
+        Answer(GTK_RESPONSE_NO, T(L"否", L"No"));
+        ASSERT_TRUE(WaitFor(
+            [&asked] {
+                GtkFileChooser* chooser = ShownFileChooser();
+                gchar* name = chooser ? gtk_file_chooser_get_current_name(chooser) : nullptr;
+                const bool back = name && asked == name;
+                g_free(name);
+                return back;
+            },
+            "the chooser back with " + asked));
+    }
+    // The workbook written with no further question.
+    void ExpectWritten(const std::string& workbook) {
+        EXPECT_EQ(FirstOf({[&workbook] { return Bytes(workbook).rfind("PK", 0) == 0; }, [] { return NativeDialogShown(); }},
+                          "the workbook written"),
+                  0);
+        EXPECT_FALSE(OnUi<bool>([] { return NativeDialogShown(); }))
+            << Utf8(OnUi<wxString>([] { return FrontNativeDialog().text; }));
+    }
     static std::string Bytes(const std::string& path) {
         std::string bytes;
         platform::ReadWholeFile(path, bytes);
@@ -66,31 +91,40 @@
     const std::string older = "a report of the old format, never written again";
     ASSERT_TRUE(platform::WriteFileAtomically(workbook, old));
     ASSERT_TRUE(platform::WriteFileAtomically(typed, older));
+    // A second name: an older report lies under it too, but no workbook.
+    const std::string otherTyped = platform::JoinPath(ReportDir(), "second.xls");
+    const std::string otherWorkbook = platform::JoinPath(ReportDir(), "second.xlsx");
+    ASSERT_TRUE(platform::WriteFileAtomically(otherTyped, older));
+    std::remove(otherWorkbook.c_str());
+    ASSERT_FALSE(platform::FileExists(otherWorkbook));
 
     ReportAs(typed, workbook);
     Shot("question");
-    Answer(GTK_RESPONSE_NO, T(L"否", L"No"));
-    ASSERT_TRUE(WaitFor(
-        [] {
-            GtkFileChooser* chooser = ShownFileChooser();
-            gchar* name = chooser ? gtk_file_chooser_get_current_name(chooser) : nullptr;
-            const bool back = name && std::string(name) == "report.xlsx";
-            g_free(name);
-            return back;
-        },
-        "the chooser back with report.xlsx"));
+    Refuse("report.xlsx");
     CloseFileChooser();
     EXPECT_EQ(Bytes(workbook), old);
     EXPECT_EQ(Bytes(typed), older);
 
     ReportAs(typed, workbook);
+    // Another name instead: its workbook is written at once, the one asked about stays.
+    Refuse("report.xlsx");
+    AnswerFileChooser(otherTyped);
+    ExpectWritten(otherWorkbook);
+    EXPECT_EQ(Bytes(workbook), old);
+    EXPECT_EQ(Bytes(otherTyped), older);
+
+    // That workbook is there now, so the same name brings a question about it.
+    ReportAs(otherTyped, otherWorkbook);
+    const std::string written = Bytes(otherWorkbook);
+    Refuse("second.xlsx");
+    CloseFileChooser();
+    EXPECT_EQ(Bytes(otherWorkbook), written);
+
+    ReportAs(typed, workbook);
     Answer(GTK_RESPONSE_YES, T(L"是", L"Yes"));
-    // Written with no further question.
-    EXPECT_EQ(FirstOf({[&] { return Bytes(workbook).rfind("PK", 0) == 0; }, [] { return NativeDialogShown(); }},
-                      "the workbook written"),
-              0);
-    EXPECT_FALSE(OnUi<bool>([] { return NativeDialogShown(); })) << Utf8(OnUi<wxString>([] { return FrontNativeDialog().text; }));
+    ExpectWritten(workbook);
     Shot("written");
+    EXPECT_EQ(Bytes(otherWorkbook), written);
     EXPECT_EQ(Bytes(typed), older);
 }
 
